An exception during a ROM check ends badly. If checking a file throws on a worker thread, the whole program terminates. If a listener call throws, the caller gets the exception only after every remaining file has been checked. A thread the system refuses to start also fails the run, although other workers are already running. CheckRoms should hand a file's exception to its caller once the files before it are reported, let a listener's exception through without beginning the rest of the collection, and carry on with the threads it did get. Runs without exceptions must behave as today.

The worker lambda in CheckRoms calls Checked with no try block around it. Each worker is a std::jthread, so an exception that leaves the lambda leaves the thread function, and the standard library answers that with std::terminate. An unreadable file is not the concern, because CheckRomFile is documented to turn that into the error verdict. What remains is anything else that gets thrown, such as std::bad_alloc, or an Overflow from working out a header fix if one ever escapes. For a window that a user has open, losing the whole program over one file is the worst outcome.

The second problem is on the calling thread. The listener callbacks run there, and each of them is a std::function that may throw. When one does, unwinding destroys the vector of jthread objects, whose destructors join. The workers look only at the local atomic stop, and nothing sets it on that path. They therefore keep claiming paths until next passes paths.size(), and the exception waits until the whole collection has been read.

The third problem is thread creation, which shares that cause. emplace_back constructs the thread in place and throws when the system refuses one. If the fourth of eight threads is refused, the three already running work through every file, their results are thrown away, and the caller gets an exception for a job that was in fact done.

All three come from the same gap: stopping the workers is a step that only the cancel branch performs, as stop = true followed by workers.clear(). I want stopping to be tied to the lifetime of the threads, so that no way out of the function can skip it. A small Workers class in the anonymous namespace owns both the stop flag and the threads, and its destructor calls StopAndJoin. The cancel branch calls the same function, so there is one way to stop.

A try block around the waiting loop that sets stop and rethrows would also cover a throwing listener. It would not cover a failure in the code that starts the threads unless it were stretched over that too, and a later early return would bypass it again. The stop_token that std::jthread offers is another candidate. However, each jthread has its own stop source, and destroying a vector requests the stop and joins one element at a time, so the later workers would go on claiming files while an earlier one is being joined. One shared flag set before any join avoids that.

For an exception on a worker, the simplest scheme is to keep whichever exception arrives first and rethrow it at once. I decide against that, because the outcome would then depend on timing: with two bad files, either could be the one reported, and the listener might or might not have heard the files before it. CheckRoms promises reports in the order given, and a failure should respect the same order. So I record failedAt, the lowest index whose check threw, together with its exception_ptr.

That lowest index is reliable because of how paths are claimed. next only grows, so when file k throws, every file below k has already been claimed. A worker asks StopRequested before it claims and never between claiming and checking, so each of those lower files still runs to a result or to an exception of its own. An exception at a lower index replaces the recorded one. By the time told reaches failedAt, nothing below it is pending, and the exception is the one a single-threaded loop would have met first.

Take five paths where checking index 2 throws, while 0, 1 and 3 succeed. Under the present lines the process terminates as soon as the exception leaves the worker, whatever has been reported by then. Under the new lines failedAt becomes 2 and the stop is requested. The calling thread reports 0 and 1, finds ready equal to failedAt, copies the exception and rethrows it. The result for index 3 is dropped, just as a cancel drops finished files beyond the first unchecked one.

For the listener case, take 1000 paths and eight workers, with listener.checked throwing on the very first file. Today the caller sees that exception only after the other 999 files have been checked as well. With the new lines, unwinding runs the Workers destructor, which sets the flag and joins. Each worker finishes the file it holds, or at most one that it is claiming at that very moment, so the wait is about one file per worker.

The waiting loop needs care in two places. The wait_for predicate tests only done[told], and a file that threw never becomes done, so the predicate must also accept told == failedAt; otherwise the calling thread would sit out the 100 ms timeout before noticing. The other place is the initial value of failedAt, which is paths.size(). In a run with no failure, ready reaches that same value at the end, and the copied exception_ptr is simply null, so nothing is thrown. The copy is made under the mutex, and the rethrow happens outside it, after the finished results have been passed on.

Declaration order matters as well. The lambda captures the mutex, the results and the failure record by reference, so the Workers object has to be declared after all of them in order to be destroyed, and its threads joined, first. A worker that meets an exception must not join, since it would be joining itself; it calls only RequestStop. If a file throws and the caller also cancels, the last pass after the join still finds the failure and throws it instead of returning a cancelled run. I prefer that to hiding the exception.

When a thread is refused, Start keeps the ones it has and returns, and the order and content of the results do not depend on how many there are. If not even one thread starts, the exception goes to the caller as it does now, because nothing would ever do the work. Callers of CheckRoms need no change to compile. Where one of them runs it on a background thread of its own, it still has to be checked that an exception is caught there, since it would otherwise end the program one level higher up.

A test can pin the listener case directly: give several paths and a checked callback that throws on the first one, then expect that exception from CheckRoms and exactly one call to the callback. That the remaining files are not begun is harder to assert without depending on timing, so I would check it only with many more files than cores. A throw inside a worker probably needs a seam that the tests do not have, as CheckRomFile absorbs the ordinary failures. The existing order, cancel and empty-list tests should cover the path without exceptions, where the same results, callbacks and progress counts are expected as before.

@@ -2,7 +2,9 @@
  * Checks ROM files on several threads and reports them in the order given. Workers claim paths
  * from a shared counter and store each result under a mutex; the calling thread waits, passes on
  * the finished results and polls for cancellation. Listener calls are made without the mutex held,
- * so a slow listener does not block the workers.
+ * so a slow listener does not block the workers. An exception from a worker is thrown again on the
+ * calling thread, in the place of its file; one from a listener call ends the check without
+ * beginning further files.
  */
 #include "check/check_roms.h"
 
@@ -10,11 +12,49 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace ombrix {
 namespace {
+
+// The threads of one check and the flag that stops them. However the check ends, by an exception
+// too, the destructor lets the workers finish the files they have claimed and begin no others.
+class Workers {
+  public:
+    ~Workers() { StopAndJoin(); }
+
+    // Runs `work` on up to `count` threads. When the system refuses a thread, those already
+    // started do the work; the exception reaches the caller if there are none.
+    void Start(std::size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (...) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
+    // A worker asks before it claims a file, and may request the stop itself.
+    bool StopRequested() const { return stop_; }
+    void RequestStop() { stop_ = true; }
+    // For the calling thread only: a worker cannot join itself.
+    void StopAndJoin() {
+        RequestStop();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::jthread> threads_;
+};
 
 CheckedRom Checked(const GameDatabase& database, const RomPath& rom, HeaderTarget target) {
     CheckedRom checked;
@@ -66,17 +106,34 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
     std::size_t checked = 0;
+    // The lowest index whose check threw, and what it threw. Paths are claimed in order and a
+    // claimed file is always checked, so no file before it is left out.
+    std::size_t failedAt = paths.size();
+    std::exception_ptr failure;
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    Workers workers;
     auto work = [&] {
-        for (std::size_t i; !stop && (i = next++) < paths.size();) {
+        for (std::size_t i; !workers.StopRequested() && (i = next++) < paths.size();) {
             // The file is checked before the lock is taken; otherwise the workers would run one at
             // a time.
-            CheckedRom rom = Checked(database, paths[i], target);
+            CheckedRom rom;
+            std::exception_ptr thrown;
+            try {
+                rom = Checked(database, paths[i], target);
+            } catch (...) {
+                thrown = std::current_exception();
+                workers.RequestStop();
+            }
             std::lock_guard lock(mutex);
-            results[i] = std::move(rom);
-            done[i] = true;
-            ++checked;
+            if (!thrown) {
+                results[i] = std::move(rom);
+                done[i] = true;
+                ++checked;
+            } else if (i < failedAt) {
+                failedAt = i;
+                failure = thrown;
+            }
             finished.notify_one();
         }
     };
@@ -84,20 +141,19 @@
     // threads start.
     std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                   std::max<std::size_t>(paths.size(), 1));
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
+    workers.Start(threads, work);
     CheckRun run;
     std::size_t told = 0;
     while (told < paths.size()) {
         std::size_t ready = told;
         std::size_t checkedNow;
+        std::exception_ptr failed;
         {
             std::unique_lock lock(mutex);
             if (!run.cancelled) {
                 // The timeout keeps progress and cancellation going while one file takes long.
-                finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done[told]; });
+                finished.wait_for(lock, std::chrono::milliseconds(100),
+                                  [&] { return done[told] || told == failedAt; });
             }
             // Stops at the first gap: with files 0, 1 and 3 done, `ready` becomes 2 and file 3
             // waits for file 2.
@@ -105,12 +161,20 @@
                 ++ready;
             }
             checkedNow = checked;
+            // Stays null at the end of a run in which no check threw.
+            if (ready == failedAt) {
+                failed = failure;
+            }
         }
         // Results before `ready` are final: no worker writes them again.
         for (; told < ready; ++told) {
             if (listener.checked) {
                 listener.checked(results[told]);
             }
+        }
+        // The files before the one that threw are told by now, as if checked one after another.
+        if (failed) {
+            std::rethrow_exception(failed);
         }
         if (listener.progress) {
             listener.progress(checkedNow, paths.size());
@@ -119,9 +183,8 @@
             break;
         }
         if (told < paths.size() && listener.cancel && listener.cancel()) {
-            stop = true;
             // Once the workers are gone, one more pass tells the files they finished.
-            workers.clear();
+            workers.StopAndJoin();
             run.cancelled = true;
         }
     }
